The port tests should also cover how the interrupt flag behaves around port accesses. Today the check that the assert action read leaves interrupts alone would pass even if the bus had logged no access. The four plain port primitives are not checked for the flag. No test performs the read between saving and restoring the flag, which is how a caller keeps the index and data accesses together, and no test nests two such sections. Please cover these cases starting from interrupts both enabled and disabled, so that a mistake in masking shows up here.

The check that interests me first is the loop over machine.bus.Accesses() that follows the call to ReadAssertAction. It compares access.interruptsEnabled with enabled for every logged access, and it prints the operation through machine::Describe when they differ. The comparison itself is right, but a range-based for over an empty vector runs no iteration. The test therefore says nothing about whether there was anything to compare.

That matters because machine.bus.ClearAccesses() runs just before the read. If recording were off, or if the read stopped reaching the bus, the log would be empty at the loop. The only remaining check there would be the one on machine.cpu.interruptsEnabled, which holds trivially when nothing happens. A test about the accesses should fail when the accesses are missing.

Take an empty log with enabled equal to true. Under the present lines the loop body does not execute and the test passes. Under the new lines the helper first compares bus.Accesses().size(), which is 0, with the expected count of 4, and the test fails with both numbers. With the correct log of four accesses, both versions go on to compare each interruptsEnabled value with true, so a correct program still passes.

The number 4 comes from what the read has to do: save the index port, select the register, read the data byte and put the index back. PortIoLib.h promises that the bank's index port is restored, so those steps belong to the contract. I pass the count as an argument because it describes the code under test and not the helper.

The second need is the ordinary use of the flag pair. SaveInterruptFlagAndDisable returns the state before the call, and RestoreInterruptFlag takes that value back. A caller that wants the index and data accesses undisturbed puts the read between the two. Checking the read and the pair separately leaves that combination to inference, although it is the reason the pair is useful here.

So I want a test that stores 0xA5 in register 0x80, saves the flag, reads, restores, and then looks at the log. With interrupts enabled before, saved is TRUE, the read returns 0xA5, all four accesses carry interruptsEnabled equal to false, and the flag is true again at the end. With interrupts disabled before, saved is FALSE, the accesses look the same, and the flag stays false. The exact count also shows that saving and restoring the flag add no port access of their own.

I inspect the log after the restore and not inside the section. PortAccess stores the flag at the time of the access, so the later restore cannot alter what was recorded. The final value of machine.cpu.interruptsEnabled is a separate check, because a restore that did nothing would leave the four logged accesses correct and still be wrong.

Nesting is the third case. If the outer section starts with interrupts enabled, outer is TRUE and inner is FALSE, because the first save has already disabled them. Restoring inner must leave interrupts disabled, and restoring outer must enable them. A restore that always enabled interrupts would end the outer section too early, and the check between the two restores catches that. Starting with interrupts disabled, both saved values are FALSE and the flag stays clear throughout.

The plain primitives need the same treatment as the read. PortRead8, PortWrite8, PortRead32 and PortWrite32 have no reason to touch the flag, and nothing in their declarations suggests that they do. One that enabled interrupts after its access would break any section it is called in. The new test makes one access with each of them, in both states, and expects four logged accesses under the given flag and the same flag afterwards. I choose port 0x72 for bytes and 0xCF8 for dwords, since 0xCF8 is a multiple of 4 and so raises no alignment assertion.

Three tests then need the same comparison, so it belongs in one function next to the PortIoLibTest alias. The alternative is to add a size check beside the existing loop and copy both into the new tests, but then a later copy could easily lose the count again. A fixture derived from BoardTest would also work, yet the helper needs only the bus, and a free function taking a const machine::PortBus& keeps the fixture as it is. The size check is EXPECT_EQ and not ASSERT_EQ, so a wrong count still lets the loop print which operations ran under the wrong flag.

Inside the test bodies, machine is the fixture's member, while machine::PortAccess names the namespace. The helper sits at namespace scope, so it has no such double meaning and only receives machine.bus as an argument. It uses std::size_t, so I include <cstddef> directly and do not rely on <vector> to bring it in. The opening comment also gains a sentence saying that the bus logs the flag with each access, since several tests now depend on that.

What the tests should pin down is the flag at each access, the number of accesses, the values returned by save and restore, and the final state, each from both starting states. SCOPED_TRACE names the starting state, so a failure in one pass of a loop is easy to place. None of this requires a change to the library or the machine model, and the comparison that exists today keeps its condition and its failure text.

@@ -3,8 +3,10 @@
  * interrupt flag helpers on a modelled board. Port tests compare the logged bus operations,
  * including order and width; flag tests set or inspect the modelled processor's interrupt state
  * directly. Saving and restoring the flag form a pair: the value returned by the first is what the
- * second expects.
+ * second expects. The bus also logs the interrupt flag in force at each access; tests of code that
+ * must leave or keep the flag in one state compare it together with the number of accesses.
  */
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,15 @@
 
 using PortIoLibTest = BoardTest;
 
+// Checks that the bus logged exactly `count` accesses, each made with the interrupt flag as given.
+// The count keeps an empty log from passing.
+void ExpectAccessesUnderFlag(const machine::PortBus& bus, std::size_t count, bool enabled) {
+  EXPECT_EQ(bus.Accesses().size(), count);
+  for (const machine::PortAccess& access : bus.Accesses()) {
+    EXPECT_EQ(access.interruptsEnabled, enabled) << machine::Describe(access.operation);
+  }
+}
+
 TEST_F(PortIoLibTest, EachOperationIsOneAccessOfItsWidthOnItsPort) {
   PortWrite8(0x72, 0x11);
   const UINT8 byte = PortRead8(0x72);
@@ -35,6 +46,22 @@
   EXPECT_EQ(machine.bus.Operations(),
             (Operations{Out8(0x72, 0x11), In8(0x72, 0x11), Out32(0xCF8, 0x80010224), In32(0xCF8, 0x80010224)}));
   EXPECT_TRUE(RecordedDiagnostics::Events().empty());
+}
+
+// A primitive that enabled interrupts after its access would end the section of a caller that had
+// disabled them.
+TEST_F(PortIoLibTest, EachOperationLeavesTheInterruptFlagAlone) {
+  for (const bool enabled : {true, false}) {
+    SCOPED_TRACE(enabled ? "interrupts enabled" : "interrupts disabled");
+    machine.cpu.interruptsEnabled = enabled;
+    machine.bus.ClearAccesses();
+    PortWrite8(0x72, 0x11);
+    PortRead8(0x72);
+    PortWrite32(0xCF8, 0x80010224);
+    PortRead32(0xCF8);
+    ExpectAccessesUnderFlag(machine.bus, 4, enabled);
+    EXPECT_EQ(machine.cpu.interruptsEnabled, enabled);
+  }
 }
 
 // Both ports have remainder 2 modulo 4. The assertion only reports this: the access still happens,
@@ -72,9 +99,7 @@
     machine.bus.ClearAccesses();
     ReadAssertAction();
     EXPECT_EQ(machine.cpu.interruptsEnabled, enabled);
-    for (const machine::PortAccess& access : machine.bus.Accesses()) {
-      EXPECT_EQ(access.interruptsEnabled, enabled) << machine::Describe(access.operation);
-    }
+    ExpectAccessesUnderFlag(machine.bus, 4, enabled);
   }
 }
 
@@ -106,6 +131,24 @@
   }
 }
 
+// Sections nest when each restores the value its own save returned: the inner restore leaves
+// interrupts disabled for the rest of the outer section, and the outer one brings back the state
+// from before both.
+TEST_F(PortIoLibTest, NestedSectionsKeepInterruptsDisabledUntilTheOuterRestore) {
+  for (const bool before : {true, false}) {
+    SCOPED_TRACE(before ? "enabled before" : "disabled before");
+    machine.cpu.interruptsEnabled = before;
+    const BOOLEAN outer = SaveInterruptFlagAndDisable();
+    const BOOLEAN inner = SaveInterruptFlagAndDisable();
+    EXPECT_EQ(outer, before ? TRUE : FALSE);
+    EXPECT_EQ(inner, FALSE);
+    EXPECT_EQ(RestoreInterruptFlag(inner), FALSE);
+    EXPECT_FALSE(machine.cpu.interruptsEnabled);
+    EXPECT_EQ(RestoreInterruptFlag(outer), outer);
+    EXPECT_EQ(machine.cpu.interruptsEnabled, before);
+  }
+}
+
 // Restoring sets the flag in both directions: FALSE actively disables interrupts and is not merely
 // a skipped enable.
 TEST_F(PortIoLibTest, RestoringADisabledStateDisablesEvenWhenEnabledMeanwhile) {
@@ -114,5 +157,21 @@
   EXPECT_FALSE(machine.cpu.interruptsEnabled);
 }
 
+// What a caller does to keep the index and data accesses together: all four accesses of the read
+// fall inside the section, and the state from before it returns afterwards.
+TEST_F(PortIoLibTest, AssertActionReadInsideASectionRunsWithInterruptsDisabled) {
+  machine.board.cmosExtendedBank.SetByte(0x80, 0xA5);
+  for (const bool before : {true, false}) {
+    SCOPED_TRACE(before ? "enabled before" : "disabled before");
+    machine.cpu.interruptsEnabled = before;
+    machine.bus.ClearAccesses();
+    const BOOLEAN saved = SaveInterruptFlagAndDisable();
+    EXPECT_EQ(ReadAssertAction(), 0xA5);
+    EXPECT_EQ(RestoreInterruptFlag(saved), saved);
+    ExpectAccessesUnderFlag(machine.bus, 4, false);
+    EXPECT_EQ(machine.cpu.interruptsEnabled, before);
+  }
+}
+
 }  // namespace
 }  // namespace vorel::test
